The language tests expect a window's font to return to the default size when a language file gives an unusable size, gives no font, or is absent. Nothing there shows that the font differed from the default beforehand, so a broken reset could go unnoticed. These checks should start from a visibly different font size. The comment on TranslateWindow's return value is also wrong and should be corrected.

BadOrMissingValuesLeaveTheTexts builds one TfrmSample and translates it under "bad", whose FontSize is "huge", and then under "absent", which has no file. After each call it compares w.font().pointSize() with QToolTip::font().pointSize(). The window is new when the loop starts, so its size is probably the default already. In the "absent" round it certainly is, provided the "bad" round passed. A TranslateWindow that ignored the font whenever the value was unusable or missing could therefore satisfy the check.

PartialLanguageKeepsThePreviousWindowTexts has the same gap in a milder form. It switches to "de" and then to "part", and expects the default size at the end because "part" has no [Font]. Nothing confirms that the window took on the font of "de" in between. If SwitchLanguage retranslated the texts but skipped the font, the final comparison would probably still hold. One check right after the switch to "de" closes this gap, since that file sets FontSize to 17.

For the loop I need a language that enlarges the font without disturbing the texts that the test compares. The "de" file would replace the title and the labels, so the later expectations of "Sample" and "Name:" would fail. Calling w.setFont directly would work, but it would bypass the code that is meant to set the font. A small file "big" with only [Info] and [Font] fits better: the header of TranslateWindow promises that the font is set even when the file has no section for the window, and that the result is then false. The file gives both FontName and FontSize, as the "de" file does, so the test does not depend on how a size without a name is handled. The translation under "big" belongs inside the loop, because a single one before it would leave the "absent" round starting from the default again.

In the "absent" round, suppose the reset is broken and the font is left alone. Under the present lines the size is already the default left by "bad", so the comparison passes. Under the new lines the window enters that step at 17 points and stays there, so the comparison fails unless the default itself is 17, which is unlikely. With a working reset, the size goes from 17 to the default and the check passes. The texts are unaffected: chkMute becomes "Ruhe" under "bad" and keeps that value through "big" and "absent".

Two comments need attention as well. The one in the first test says that the return value reports whether the language file was found, yet "big" is found and still gives false, because the result also depends on the window's section. The one above the loop says that "absent" changes nothing, but now its font visibly changes, so it should speak of texts. I compare only the point size after the reset, not the family, because the default family probably depends on the system and these tests do not establish it.

@@ -199,8 +199,8 @@
     WriteLanguage("de", SampleGerman);
     SetCurLng("de");
     TfrmSample w;
-    // The return value reports that the language file was found. The test with the absent file
-    // shows false in that case.
+    // True means that the language file was found and has a section for this window. The next test
+    // shows false for a file without that section and for an absent file.
     EXPECT_TRUE(TranslateWindow(&w));
 
     EXPECT_EQ(w.windowTitle(), "Beispiel");
@@ -266,10 +266,19 @@
                          "lblName=\xD6\xD0\xCE\xC4\r\n" // GBK, not UTF-8
                          "btnOk\r\n"
                          "chkMute =  Ruhe  \r\n");
+    // This file has a font but no section for the window, so it changes the font and no text.
+    WriteLanguage("big", "[Info]\r\nLanguage=Big\r\n"
+                         "[Font]\r\nFontName=DejaVu Serif\r\nFontSize=17\r\n");
     TfrmSample w;
     // "bad" is read first and sets chkMute to "Ruhe". "absent" has no file, so TranslateWindow
-    // returns false and changes nothing.
+    // returns false and changes no text.
     for (const char *code : {"bad", "absent"}) {
+        // Each round starts from the font of "big". Otherwise the window could have the default
+        // size already, and the size check below would pass without any fallback.
+        SetCurLng("big");
+        EXPECT_FALSE(TranslateWindow(&w)) << code;
+        ASSERT_EQ(w.font().pointSize(), 17) << code;
+
         SetCurLng(code);
         EXPECT_EQ(TranslateWindow(&w), std::string(code) == "bad") << code;
         EXPECT_EQ(w.windowTitle(), "Sample");
@@ -355,13 +364,15 @@
     TfrmSample w;
     AddTranslatedWindow(&w);
     ASSERT_TRUE(SwitchLanguage("de"));
+    // The switch has to bring the font of "de" first, or its reset below would prove nothing.
+    ASSERT_EQ(w.font().pointSize(), 17);
     // "part" only has frmSample. Every other text keeps the value "de" gave it and does not go
     // back to English.
     ASSERT_TRUE(SwitchLanguage("part"));
     EXPECT_EQ(w.windowTitle(), "Teil");
     EXPECT_EQ(w.lblName->text(), "Name (de):");
     EXPECT_EQ(w.nPlay->text(), "&Spielen");
-    // The font is not a text: without [Font] it goes back to the default.
+    // The font is not a text: without [Font] it goes back from the size of "de" to the default.
     EXPECT_EQ(w.font().pointSize(), QToolTip::font().pointSize());
 }
 
